Reading an unsaved file back goes through one long branch chain in readUnsaved, which repeats by hand the rules that the writing side follows, and the file search counts the length of the ".json" ending by hand. This makes it easy to change one side and miss the other. A base that cannot be read also comes back half filled: it is unknown, yet still carries a type. Make the reading code follow the item shapes one by one and share these rules with the writing side. A refused base should come back empty. Files already written must still read the same, and the written format must not change.

readUnsaved currently does everything for an item inside one loop body. It tests whether the item is an object, works out which shape it has, checks the members, fills the set and counts failures, and all of that sits in a single else-if chain. The statement pair that increments skipped and continues appears three times, and a fourth increment closes the chain. To see what happens to a malformed journal entry, for example, I have to follow both the chain and the continue statements.

The chain also hides a rule that belongs to the writing side as well. In writeUnsaved an empty type is never written as a value: it becomes "deleted" beside a key and "absent" inside a base. The reader undoes this twice in different styles, once with a named isDeleted flag and once with a long boolean expression joined to takeValue by a logical or. These are four separate spellings of one rule.

The actual fault is in takeValue. It assigns v.type before it looks at the value, and its own comment admits that v may be half filled when the answer is false. For the value of a key this does no harm, because the whole UnsavedValue is dropped. For a base it does matter, because the item is kept and only u.base.known records the failure, while u.base.value keeps whatever takeValue left in it.

Take the item {"key": "volume", "type": "int", "value": 7, "base": {"type": "int", "value": "loud"}}. Today the key comes back with the int 7, and its base has known false, but base.value has the type "int" and i equal to 0. That looks like a real zero to any code that compares the base without testing known first. With the new code the key still comes back with 7 and known is still false, but base.value keeps the empty type it was constructed with.

I fix this inside takeValue instead of resetting the base after a failure. The function fills a local Held and moves it into the caller's object only when every check has passed. A reset at the call site would repair this one caller and leave the trap for the next one, whereas a function that leaves its output alone on failure needs no warning comment. The numeric conversions and the accepted type names stay as they are.

For the mark rule I add a pair of functions, putMarked and takeMarked, placed next to each other. Each takes the name of the mark, so the same pair serves "deleted" and "absent". takeMarked treats the mark as set only when it is a boolean and true, which is the test both existing expressions make. In every other case it goes on to takeValue, so an item with "deleted": false and a proper typed value is still read as a value.

The rest of the chain becomes takeItem, with takeJournal and takeKey for the two shapes that can fail after they have been recognised. Each answers true or false, and the loop in readUnsaved only counts the false answers. I leave the "replaces" and "deleteAll" branches inside takeItem, since each is only a few statements and a function for each would add names without making anything clearer.

The order of the tests has to survive, because it decides what happens to an item that carries the members of two shapes. An item such as {"journal": "a", "key": "k", "type": "int", "value": 1} has no "entry", so today it is counted as skipped and is not tried as a key. takeItem therefore checks for the presence of "journal" first and returns whatever takeJournal says. If it fell through to takeKey after a failure, this item would turn into the value 1 for the key k, which would be a different result.

The "replaces" test works the other way round, and I keep that too. It demands an array as part of recognising the shape, so {"replaces": "a", "key": "k", "deleted": true} is passed on and ends up as a deletion of k, both before and after. Inside a proper array, a name that is not a string is left out without being counted. A "deleteAll" that is not a boolean still gives false and is still not counted. These may be debatable choices, but changing them is not needed here.

I considered a table that maps member names to reader functions, or a full set of paired writers and readers for all four shapes. The table cannot express the order and the extra array condition without more machinery. Full pairs would move the short marker and journal statements out of writeUnsaved, where they already read well. Sharing only the rule that is truly duplicated keeps the change to the part that is hard to follow.

The file search has the same kind of duplication in a smaller form. The ending is named kEnd, but its length appears as a literal 5 in the size test, in the comparison and in the sort. If the ending ever changed, the constant would be updated and those numbers could easily be missed. I derive kEndSize from kEnd with std::string_view, which the sort already uses, so the compiler computes it. It is 5 for ".json", so the same names match and they sort in the same order.

The output of writeUnsaved must stay the same, and it does. putMarked assigns the same member names and the same true value as the statements it replaces, and typed values still go through putValue. The base is still written only when known is true, so an unknown base and an absent one remain distinguishable in the file. The comment at the top names readUnsaved as the counterpart of the writer. I point it at takeItem, because that is now where the shapes are recognised.

The program reads each unsaved file into a set through readUnsaved and later renames the file with retireUnsaved, so the signatures and the meaning of the boolean answer stay untouched. The only difference a caller can notice is the content of base.value when known is false. Code that respects known probably never looks at it, though it is worth checking that the held-value code does not depend on the leftover type.

A test should pin down the malformed base first: the key keeps its value, known is false and base.value.type is empty. Next to it I want a round trip with a typed value, a deleted key, an unknown base and an absent base, because those are what putMarked and takeMarked have to agree on. A journal item without its entry, but with a valid key and value, should add nothing to values. Finally, two files whose names differ only by "-02" before the ending should still come back with the unnumbered one first.

@@ -1,7 +1,7 @@
 /*
  * Saves values a store could not write as a JSON array beside its file, and reads them back.
- * writeUnsaved makes one object for each value, journal entry or marker, and readUnsaved rebuilds
- * the set from the same shapes, so the two must change together. Naming and searching share the
+ * writeUnsaved makes one object for each value, journal entry or marker, and takeItem reads one such
+ * object back into the set, so the two must change together. Naming and searching share the
  * ".unsaved-" and ".json" parts. Retiring a file adds text after ".json", which hides it from the
  * search.
  */
@@ -25,6 +25,7 @@
 
 constexpr const char* kMiddle = ".unsaved-";
 constexpr const char* kEnd = ".json";
+constexpr std::size_t kEndSize = std::string_view(kEnd).size();
 // Such a file is small; a larger one is not ours.
 constexpr std::size_t kReadCap = 16u << 20;
 
@@ -37,12 +38,13 @@
   else item["value"] = v.text;
 }
 
-// A typed value of an item ({"type", "value"}); false when it is not one.
-bool takeValue(const Json& item, Held& v) {
+// A typed value of an item ({"type", "value"}); false, with out as it was, when it is not one.
+bool takeValue(const Json& item, Held& out) {
   auto type = item.find("type");
   auto value = item.find("value");
   if (type == item.end() || value == item.end() || !type->is_string()) return false;
-  // Set before the value is checked, so v may be half filled when the answer is false.
+  // Filled apart from out, so a value that is refused halfway leaves nothing behind.
+  Held v;
   v.type = type->get<std::string>();
   if (v.type == "int") {
     auto n = codec::numberAs<std::int32_t>(*value);
@@ -58,7 +60,63 @@
   } else {
     return false;
   }
-  return true;
+  out = std::move(v);
+  return true;
+}
+
+// A value or, for the empty type, only the mark that stands for it: "deleted" beside a key,
+// "absent" in a base.
+void putMarked(Json& item, const char* mark, const Held& v) {
+  if (v.type.empty()) item[mark] = true;
+  else putValue(item, v);
+}
+
+// The reverse of putMarked; false, with v as it was, when the item has neither.
+bool takeMarked(const Json& item, const char* mark, Held& v) {
+  auto m = item.find(mark);
+  if (m == item.end() || !m->is_boolean() || !m->get<bool>()) return takeValue(item, v);
+  v = Held{};
+  return true;
+}
+
+// A journal entry; false when its name or its text is missing or not a string.
+bool takeJournal(const Json& item, UnsavedSet& out) {
+  auto name = item.find("journal");
+  auto entry = item.find("entry");
+  if (name == item.end() || entry == item.end() || !name->is_string() || !entry->is_string()) return false;
+  out.journal.emplace_back(name->get<std::string>(), entry->get<std::string>());
+  return true;
+}
+
+// A key with its value or its deletion, and its base; false when it is not one.
+bool takeKey(const Json& item, UnsavedSet& out) {
+  auto key = item.find("key");
+  if (key == item.end() || !key->is_string()) return false;
+  UnsavedValue u;
+  u.key = key->get<std::string>();
+  if (!takeMarked(item, "deleted", u.value)) return false;
+  // A malformed base does not cost the value: the base then stays unknown and empty.
+  if (auto b = item.find("base"); b != item.end() && b->is_object())
+    u.base.known = takeMarked(*b, "absent", u.base.value);
+  out.values.push_back(std::move(u));
+  return true;
+}
+
+// Reads one item into the set; false when it has none of the shapes writeUnsaved makes.
+bool takeItem(const Json& item, UnsavedSet& out) {
+  if (!item.is_object()) return false;
+  if (auto r = item.find("replaces"); r != item.end() && r->is_array()) {
+    for (const Json& name : *r)
+      if (name.is_string()) out.replaces.push_back(name.get<std::string>());
+    return true;
+  }
+  if (auto d = item.find("deleteAll"); d != item.end()) {
+    out.deleteAll = d->is_boolean() && d->get<bool>();
+    return true;
+  }
+  // An item that names a journal is never tried as a key, even when its entry is malformed.
+  if (item.find("journal") != item.end()) return takeJournal(item, out);
+  return takeKey(item, out);
 }
 
 }  // namespace
@@ -80,15 +138,12 @@
   if (set.deleteAll) out.push_back({{"deleteAll", true}});
   for (const UnsavedValue& u : set.values) {
     Json item = {{"key", u.key}};
-    // An empty type stands for a deleted key and is written without a value.
-    if (u.value.type.empty()) item["deleted"] = true;
-    else putValue(item, u.value);
+    putMarked(item, "deleted", u.value);
     // An unknown base is left out, while a key known to be missing from the file is written as
     // "absent"; the reader needs that difference.
     if (u.base.known) {
       Json base = Json::object();
-      if (u.base.value.type.empty()) base["absent"] = true;
-      else putValue(base, u.base.value);
+      putMarked(base, "absent", u.base.value);
       item["base"] = std::move(base);
     }
     out.push_back(std::move(item));
@@ -116,44 +171,8 @@
   // Cleared only once the document has parsed, so a failed read leaves the caller's set as it was.
   out = {};
   int skipped = 0;
-  for (const Json& item : *doc) {
-    if (!item.is_object()) {
-      ++skipped;
-      continue;
-    }
-    if (auto r = item.find("replaces"); r != item.end() && r->is_array()) {
-      for (const Json& name : *r)
-        if (name.is_string()) out.replaces.push_back(name.get<std::string>());
-    } else if (auto d = item.find("deleteAll"); d != item.end()) {
-      out.deleteAll = d->is_boolean() && d->get<bool>();
-    } else if (auto j = item.find("journal"); j != item.end()) {
-      auto entry = item.find("entry");
-      if (!j->is_string() || entry == item.end() || !entry->is_string()) {
-        ++skipped;
-        continue;
-      }
-      out.journal.emplace_back(j->get<std::string>(), entry->get<std::string>());
-    } else if (auto k = item.find("key"); k != item.end() && k->is_string()) {
-      UnsavedValue u;
-      u.key = k->get<std::string>();
-      auto deleted = item.find("deleted");
-      const bool isDeleted = deleted != item.end() && deleted->is_boolean() && deleted->get<bool>();
-      // A deleted item skips takeValue and keeps the empty type that marks a deletion.
-      if (!isDeleted && !takeValue(item, u.value)) {
-        ++skipped;
-        continue;
-      }
-      if (auto b = item.find("base"); b != item.end() && b->is_object()) {
-        auto absent = b->find("absent");
-        // A malformed base does not cost the value: it is kept with known false, and base.value is
-        // then not to be relied on.
-        u.base.known = (absent != b->end() && absent->is_boolean() && absent->get<bool>()) || takeValue(*b, u.base.value);
-      }
-      out.values.push_back(std::move(u));
-    } else {
-      ++skipped;
-    }
-  }
+  for (const Json& item : *doc)
+    if (!takeItem(item, out)) ++skipped;
   if (skipped) log::warning("preference store: " + file + " has " + std::to_string(skipped) + " item(s) that are not values; left out");
   return true;
 }
@@ -166,17 +185,16 @@
   fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // 5 is the length of ".json"; the size test also demands at least one character between prefix
-    // and ending.
-    if (name.size() > prefix.size() + 5 && name.compare(0, prefix.size(), prefix) == 0 &&
-        name.compare(name.size() - 5, 5, kEnd) == 0 && it->is_regular_file(ec))
+    // The size test also demands at least one character between prefix and ending.
+    if (name.size() > prefix.size() + kEndSize && name.compare(0, prefix.size(), prefix) == 0 &&
+        name.compare(name.size() - kEndSize, kEndSize, kEnd) == 0 && it->is_regular_file(ec))
       out.push_back((p.parent_path() / name).string());
   }
   // By name without ".json": the order the files were made in.
   std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
     // With the ending left on, "-02.json" would sort before ".json", because '-' comes before '.',
     // and the second file of a second would be read first.
-    return std::string_view(a).substr(0, a.size() - 5) < std::string_view(b).substr(0, b.size() - 5);
+    return std::string_view(a).substr(0, a.size() - kEndSize) < std::string_view(b).substr(0, b.size() - kEndSize);
   });
   return out;
 }
